velnls printf can only format one set of arguments per run, so printing a table means starting the program, resolving the locale and creating a context once per row. Add a --rows option that prints FORMAT once for each line of standard input, with a newline after each result. In this mode an ARG that is a bare TYPE takes the next tab-separated field of the line, while TYPE:VALUE stays the same for every line. A bad line should stop the run with a message naming its row. Runs without --rows must behave as before, and the usage and help texts should describe the option.

Today run_printf creates the context, builds one argument list, calls lsfpd once and releases everything. The arguments come from the command line only, so a second row of values needs a second process. That second process builds the handle and the context again, although neither depends on the values.

The locale and the format are fixed for a whole table, and only the values differ. I therefore want one context and one output buffer for the run, and one list per row. The list has to be rebuilt for each row because insert reads the texts and hands lsfdi a typed value each time.

The option fits into syntax that is free today. `--rows` currently ends in the branch that reports an unknown option, and an argument without a colon makes insert throw the message that an argument is TYPE:VALUE. A bare type name can therefore mean "take this from the row" in the new mode without changing any command line that works now. Outside `--rows`, a bare type name still gets the same refusal.

The simplest way to supply a field is to turn the bare type into ordinary argument text. fill_row appends a colon and the field, so `int` with the field `255` becomes `int:255` and goes through insert like any typed argument. The alternative is to give insert a separate value parameter, but then its error messages would need a second way of naming the argument. With the joined text they quote `'int:abc'` exactly as a user would have typed it.

The code in the tail of run_printf that builds, prints and releases moves into print_arguments, which both modes call. The single run passes an empty prefix for messages, so its texts stay as they are. A row passes something like `row 2: `. Values stays local to that function and outside the try block, because the list points into it and must be released before the stored values go away. It also means that one row's storage does not pile up on the next.

The buffer now belongs to run_printf, which sizes it once. Without `--room` it is 65536 bytes, with `--room 0` it is empty, and print_arguments still passes a null pointer when the size is 0. Reusing it between rows is safe because lsfpd clears the buffer before it prints, and only the returned n bytes are written.

For a concrete case, take the format `%-8s|%5d`, the arguments `str int`, and two input lines holding `total`, tab, `255` and `rest`, tab, `7`. With `--rows` the present code stops at the unknown option and prints no output. The new code should print `total   |  255` and `rest    |    7`, each on its own line. Without the option, the same bare `int` is still refused.

I add the newline in this mode instead of expecting one in FORMAT. With `--room` the output can be cut short, and a newline at the end of FORMAT would be the first thing lost, so rows would run together. Because it is written after print_arguments returns, the length reported on standard error does not include it. That report appears once per row when `--room` is given.

The number of fields must match the number of bare types exactly. If the arguments are `str int` and a line has only `total`, fill_row finds one field where two are wanted and throws; a line with three fields is refused in the same way. Ignoring extra fields or repeating the last one would hide a shifted column, which is the mistake a table is most likely to contain. An empty line holds one empty field, so it is a valid empty text for a single `str` and a bad value for a single `int`.

Standard input can carry something the command line cannot, namely a zero byte. The readers of numbers work on zero-terminated text, so a field with a zero byte after its digits would probably be accepted with the rest dropped. I refuse such a row before splitting it. A last line without a newline still counts as a row, and a read error is reported as a failure so that it does not pass for the end of the input.

Type names are worth checking before the first row. If the only check were inside insert, a misspelt type with empty input would succeed silently, and otherwise it would be blamed on row 1. Moving the lookup into type_code lets insert and print_rows share it with the same message. The comment in the type table says that insert uses 0 to detect a missing name. That stops being true, so it now gives the reason that remains, which is that 0 ends a variadic list.

A fixed argument with a bad value, such as `int:abc`, is still found only when the first row is built, so its message carries `row 1`. I accept that, because checking it earlier would mean building a list just to throw it away. If no argument is a bare type, the run ends with a usage error, since no field of any line could be used.

The run stops at the first bad row. The rows before it are already written, and the exit status comes from usage_error or failure, as in a single run. Going on after an error would leave a gap in the output that only a reader of standard error would notice. A script that checks the status can rely on it either way.

Tests should pin the two-row example, a fixed `TYPE:VALUE` beside a bare type, and a final line without its newline. They should also cover a wrong field count on the second row, where the first row is still printed and the message names row 2, and an unknown type with empty input. With `--room` there should be one length per row. A plain run with a bad value should keep its message free of any row prefix.

@@ -1,4 +1,5 @@
-// velnls printf: the formatted printer over typed arguments from the command line.
+// velnls printf: the formatted printer over typed arguments from the command line, whose values
+// may also come from the lines of standard input (--rows).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "locale_arg.hpp"
@@ -20,7 +22,7 @@
 struct TypeName {
     const char *name;
     // Passed on to lsfdi and used by insert to choose how the value is stored. No entry may use 0,
-    // which insert takes to mean that the name was not found.
+    // which ends a variadic list of typed arguments.
     int code;
 };
 const TypeName type_names[] = {
@@ -48,6 +50,13 @@
     std::deque<std::string> texts;
 };
 
+// The code of a type name, or throws Usage when there is no such type.
+int type_code(const std::string &type) {
+    for (const TypeName &t : type_names)
+        if (type == t.name) return t.code;
+    throw Usage{"unknown argument type '" + type + "'"};
+}
+
 // Reads the whole of t as an integer from lo to hi inclusive, or throws Usage naming arg. Base 0
 // lets the prefix choose the base: "0x1F" is 31 and "010" is 8.
 int64_t integer(const std::string &t, int64_t lo, int64_t hi, const std::string &arg) {
@@ -90,10 +99,7 @@
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) throw Usage{"an argument is TYPE:VALUE, not '" + arg + "'"};
     const std::string type = arg.substr(0, colon), value = arg.substr(colon + 1);
-    int code = 0;
-    for (const TypeName &t : type_names)
-        if (type == t.name) code = t.code;
-    if (!code) throw Usage{"unknown argument type '" + type + "'"};
+    const int code = type_code(type);
     switch (code) {
     case 1:
         // Codes 1 and 2 hand over the value itself. The other cases hand over a pointer, which is
@@ -179,6 +185,108 @@
     }
 }
 
+// Prints args[0], which is FORMAT, with the arguments after it and returns the exit status. The
+// size of buffer is the room of the printer; report asks for the returned length on standard
+// error. where starts each message: empty, or the row being printed.
+int print_arguments(LsfContext *ctx, const std::vector<std::string> &args, bool report,
+                    std::string &buffer, const std::string &where) {
+    LsfArgList *list = lsfdl(ctx, 0);
+    if (!list) return failure("printf: " + where + "out of memory");
+    // Declared outside the try block because the list points into it: the values must live until
+    // lsfpd has run and the list has been released.
+    Values values;
+    int rc = exit_ok;
+    try {
+        // Inserted from the last to the first, each as argument 1. k never reaches 0, which is
+        // FORMAT.
+        for (size_t k = args.size(); k-- > 1;) {
+            if (!insert(ctx, list, args[k], values)) {
+                rc = failure("printf: " + where + "the arguments cannot be listed (at most 30)");
+                break;
+            }
+        }
+    } catch (const Usage &u) {
+        // Caught here so that a bad argument still passes through the release of the list below.
+        rc = usage_error("printf: " + where + u.message);
+    }
+    if (rc == exit_ok) {
+        // An empty buffer is given to the printer as a null pointer and the size 0.
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        const int32_t n = lsfpd(ctx, size ? &buffer[0] : nullptr, size, args[0].c_str(), list);
+        // fwrite rather than a string function, so zero bytes in the output are written too. A
+        // result of zero or less writes nothing.
+        if (n > 0) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout);
+        // Goes to standard error so that standard output holds nothing but the formatted bytes.
+        if (report) std::fprintf(stderr, "%" PRId32 "\n", n);
+    }
+    (void)lsfdrm(ctx, list);
+    return rc;
+}
+
+// Reads one line of standard input without its newline. False at the end of the input or on a read
+// error; a last line that lacks its newline still counts.
+bool read_row(std::string &row) {
+    row.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') row += static_cast<char>(c);
+    return !std::ferror(stdin) && (c != EOF || !row.empty());
+}
+
+// Returns args with each bare TYPE after FORMAT completed to TYPE:FIELD by the next tab-separated
+// field of row. Throws Usage unless the row has exactly as many fields as there are bare types.
+std::vector<std::string> fill_row(const std::vector<std::string> &args, const std::string &row) {
+    // The values are read as zero-terminated text, so what follows a zero byte would be lost.
+    if (row.find('\0') != std::string::npos) throw Usage{"a zero byte in the row"};
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(row.substr(start, tab - start));
+    fields.push_back(row.substr(start));
+    std::vector<std::string> filled = args;
+    size_t wanted = 0;
+    for (size_t k = 1; k < filled.size(); ++k) {
+        if (filled[k].find(':') != std::string::npos) continue;
+        if (wanted < fields.size()) filled[k] += ":" + fields[wanted];
+        ++wanted;
+    }
+    if (wanted != fields.size())
+        throw Usage{"wrong number of fields (" + std::to_string(fields.size()) + " instead of " +
+                    std::to_string(wanted) + ")"};
+    return filled;
+}
+
+// Prints FORMAT once for each line of standard input, with a newline after each. Stops at the first
+// row that fails; the rows before it stay printed.
+int print_rows(LsfContext *ctx, const std::vector<std::string> &args, bool report,
+               std::string &buffer) {
+    // The type names are checked before any row, so a wrong one is refused on empty input too.
+    bool any_bare = false;
+    try {
+        for (size_t k = 1; k < args.size(); ++k) {
+            const size_t colon = args[k].find(':');
+            (void)type_code(args[k].substr(0, colon));
+            if (colon == std::string::npos) any_bare = true;
+        }
+    } catch (const Usage &u) {
+        return usage_error("printf: " + u.message);
+    }
+    if (!any_bare) return usage_error("printf: --rows needs an argument that is a TYPE alone");
+    int rc = exit_ok;
+    std::string row;
+    for (uint64_t number = 1; rc == exit_ok && read_row(row); ++number) {
+        const std::string where = "row " + std::to_string(number) + ": ";
+        try {
+            rc = print_arguments(ctx, fill_row(args, row), report, buffer, where);
+        } catch (const Usage &u) {
+            rc = usage_error("printf: " + where + u.message);
+        }
+        if (rc == exit_ok) std::fputc('\n', stdout);
+    }
+    if (rc == exit_ok && std::ferror(stdin))
+        rc = failure(std::string("printf: cannot read standard input: ") + std::strerror(errno));
+    return rc;
+}
+
 int run_printf(const std::vector<std::string> &arguments) {
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h"))
         return print_help("printf");
@@ -186,6 +294,7 @@
     LocaleChoice locale;
     // -1 means that --room was not given, which differs from --room 0.
     long room = -1;
+    bool rows = false;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "--") {
@@ -209,6 +318,8 @@
             }
         } else if (args[i] == "--strict") {
             locale.strict = true;
+        } else if (args[i] == "--rows") {
+            rows = true;
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
             return usage_error("printf: unknown option '" + args[i] + "'");
         } else {
@@ -219,55 +330,24 @@
     }
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
     if (args.empty())
-        return usage_error("usage: velnls printf [--locale L] [--strict] [--room N] FORMAT ARG...");
+        return usage_error("usage: velnls printf [--locale L] [--strict] [--room N] [--rows] "
+                           "FORMAT ARG...");
     LangId h;
     std::memset(&h, 0, sizeof h);
     if (const int rc = build_locale("printf", locale, h); rc != exit_ok) return rc;
     LsfContext *ctx = lsfini(&h);
     if (!ctx) return failure("printf: out of memory");
-    LsfArgList *list = lsfdl(ctx, 0);
-    // Declared outside the try block because the list points into it: the values must live until
-    // lsfpd has run and the list has been released.
-    Values values;
-    int rc = exit_ok;
-    try {
-        // Inserted from the last to the first, each as argument 1.
-        for (size_t k = args.size(); k-- > 1 && list;) {
-            // k runs from the last argument down to 1 and never reaches 0, which is FORMAT. With
-            // two arguments args.size() is 3 and k takes the values 2 and 1.
-            LsfArgList *grown = insert(ctx, list, args[k], values);
-            if (!grown) {
-                rc = failure("printf: the arguments cannot be listed (at most 30)");
-                break;
-            }
-        }
-    } catch (const Usage &u) {
-        // Caught here so that a bad argument still passes through the release of the list and the
-        // context below.
-        rc = usage_error("printf: " + u.message);
-    }
-    if (rc == exit_ok && list) {
-        // Without --room the buffer has 65536 bytes. With --room 0 the printer gets a null pointer
-        // and the size 0.
-        const uint32_t size = room >= 0 ? static_cast<uint32_t>(room) : 1u << 16;
-        std::string buffer(size, '\0');
-        const int32_t n = lsfpd(ctx, size ? &buffer[0] : nullptr, size, args[0].c_str(), list);
-        // fwrite rather than a string function, so zero bytes in the output are written too. A
-        // result of zero or less writes nothing.
-        if (n > 0) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout);
-        // Goes to standard error so that standard output holds nothing but the formatted bytes.
-        if (room >= 0) std::fprintf(stderr, "%" PRId32 "\n", n);
-    } else if (!list) {
-        rc = failure("printf: out of memory");
-    }
-    // The list is released through the context, so this must come before lsfcln.
-    if (list) (void)lsfdrm(ctx, list);
+    // Without --room the buffer has 65536 bytes. With --room 0 it is empty.
+    std::string buffer(room >= 0 ? static_cast<size_t>(room) : size_t{1} << 16, '\0');
+    // Both release their lists through the context, so they must return before lsfcln.
+    const int rc = rows ? print_rows(ctx, args, room >= 0, buffer)
+                        : print_arguments(ctx, args, room >= 0, buffer, "");
     lsfcln(ctx);
     return rc;
 }
 
 const Command printf_command{
-    "printf", "printf [--locale L] [--strict] [--room N] [--] FORMAT ARG...",
+    "printf", "printf [--locale L] [--strict] [--room N] [--rows] [--] FORMAT ARG...",
     "Prints FORMAT with the formatted printer, exactly as it writes it (no newline\n"
     "is added). Each ARG is TYPE:VALUE: int, uint, short, ushort, byte, sbyte,\n"
     "sint, sxbyte, sxshort, uint11, uint12, sint13, uint14, uint15 (integers),\n"
@@ -276,7 +356,10 @@
     "bytes and nbytes (hex, a counted byte string), bstr and nbstr (MAX:TEXT, a\n"
     "string of at most MAX bytes), ptr and ptr32 (a null pointer). The handle\n"
     "comes from --locale L, or else from NLS_LANG. --room N prints into N bytes\n"
-    "and reports the returned length on standard error. " VELNLS_LOCALE_HELP,
+    "and reports the returned length on standard error. --rows prints FORMAT once\n"
+    "for each line of standard input and adds a newline after each: an ARG that is\n"
+    "a TYPE alone takes the next tab-separated field of the line as its VALUE, and\n"
+    "TYPE:VALUE is the same for every line. " VELNLS_LOCALE_HELP,
     run_printf};
 
 void demo(std::FILE *out) {
